`MaterialRefList::ForEach` is safe only while its callback removes nothing but the material it was given. If the callback removes the material that comes next, or clears the list, the walk continues into an entry that is already freed. Owners erase a material from their list when it is destroyed, so a callback can cause such a removal indirectly. A callback should be able to remove any entry, or clear the list, during a walk, including a nested one. Removed materials must not be visited afterwards, and the remaining ones must still be visited once, in the same order.

`ForEach` reads `entry->next` into a local variable, calls the callback, and then continues with that local. This protects the walk when the callback removes the entry it was given, because the successor is already known. It does not protect the successor itself. `Unlink` frees an entry with `RzEngineFree` and repairs only the links inside the list, so it knows nothing about a pointer held on the stack of a running `ForEach`. The comment in the loop admits this limit.

The limit is easy to break without noticing. `CFXEnvironmentMap::OnMaterialDestroyed` calls `Materials().Erase(material)`, so releasing the last reference to a linked material shortens its owner's list. A callback that releases some material other than its own can therefore remove the next entry without ever calling the list directly. I have not established that a present caller does this, and probably none does, but the callback's author has no practical way to rule it out.

Take a list that holds A, B and C, head first, and a callback that removes B when it is given A. Under the present lines, `next` is B before the call, B is freed during the call, and the loop then sets `entry` to B and reads its `material` and `next` from freed memory. Under the new lines, the walk's `next_` is also B before the call, but unlinking B moves `next_` to C. The callback gets A and then C, and the freed entry is never read.

If the callback clears the same list while it is given A, the present loop again continues with the freed B. With the new code, unlinking A leaves `next_` alone because it points to B. Unlinking B moves it to C, and unlinking C moves it to null. The walk ends after A, which is the right result for an empty list. The loop reads `head_` only once, at the start, so it does not depend on the state of the list after the callback.

The fix is to let `Unlink` know about the walks in progress. Each `ForEach` puts an `ActiveWalk` on its stack, and these objects are chained through a static pointer with the innermost first. `Unlink` asks every walk whose next entry is the doomed one to step past it, while `entry->next` is still valid. Checking the whole chain matters because a callback may start a second walk over the same list and remove an entry that the outer walk is about to visit. Walks over other lists are unaffected, since an entry belongs to one list and the comparison is by entry address.

I considered copying the materials into a temporary array first. That needs an allocation that can fail, and `ForEach` returns void, so it could not report the failure. It would also hand the callback materials that were removed, and perhaps destroyed, in the meantime. Restarting from the head after a removal would visit some entries twice. Marking entries as dead and freeing them later would need a new field in `Entry`, and lookups would have to ignore the marked ones. Keeping the walks outside the list leaves the class layout alone.

The destructor of `ActiveWalk` takes the walk off the chain, so the chain is restored even if a callback throws. The static pointer has no locking, and neither has `openCount` beside it. I assume that the lists are used from one thread, which still has to be checked. Entries added during a walk go in at the head, so the walk does not meet them, as today. The extra cost per unlink is one step for each walk in progress, normally none.

A test should build a list of three materials and check the visited sequence when the callback removes the next entry, when it removes the last one, and when it clears the list. It should also cover a nested walk whose inner callback removes the entry that the outer walk would visit next. A plain walk and one that removes the current entry should be pinned down too, since both must still visit every material in head-first order.

@@ -3,7 +3,8 @@
  * plug-in reserves room for one owner pointer in each material, and its construct, destroy and
  * copy callbacks maintain that pointer and tell the owner what happened. The lists hold one entry
  * per distinct material, found by linear search; they store the bare pointer and take no reference
- * on the material.
+ * on the material. Walks over a list are tracked while they run, so a callback may remove any entry
+ * of the list that is being walked.
  */
 #include "materiallink.h"
 
@@ -17,6 +18,37 @@
 const RzMemoryHint kEntryHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, MATERIAL_LINK_PLUGIN_ID);
 
 std::int32_t openCount = 0;
+
+// A ForEach in progress and the entry it visits next. A callback may start another walk, so the
+// walks form a stack, linked from the innermost to the outermost.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(MaterialRefList::Entry *first) : next_(first), outer_(innermost_) { innermost_ = this; }
+    ActiveWalk(const ActiveWalk &) = delete;
+    ActiveWalk &operator=(const ActiveWalk &) = delete;
+    ~ActiveWalk() { innermost_ = outer_; }
+
+    // The entry to visit now, or null at the end; the walk moves on to the one after it.
+    MaterialRefList::Entry *Take() {
+        MaterialRefList::Entry *entry = next_;
+        if (entry) next_ = entry->next;
+        return entry;
+    }
+
+    // Moves every walk that would visit the entry next past it. The entry must still be linked.
+    static void Skip(const MaterialRefList::Entry *entry) {
+        for (ActiveWalk *walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->next_ == entry) walk->next_ = entry->next;
+        }
+    }
+
+private:
+    MaterialRefList::Entry *next_;
+    ActiveWalk *outer_;
+    static ActiveWalk *innermost_;
+};
+
+ActiveWalk *ActiveWalk::innermost_ = nullptr;
 
 MaterialLinkOwner *&Slot(void *material, RzInt32 offset) { return *RZ_EXT_DATA(material, offset, MaterialLinkOwner *); }
 
@@ -89,8 +121,9 @@
 }
 
 // Also frees the entry, so callers must not touch it afterwards. An entry without a predecessor is
-// the head, which then moves on.
+// the head, which then moves on. So does a walk that would have visited the entry next.
 void MaterialRefList::Unlink(Entry *entry) {
+    ActiveWalk::Skip(entry);
     if (entry->previous) {
         entry->previous->next = entry->next;
     } else {
@@ -118,12 +151,11 @@
 }
 
 void MaterialRefList::ForEach(void (*callback)(RzSurfaceMaterial *, void *), void *data) const {
-    for (Entry *entry = head_; entry;) {
-        // Read before the callback, which may therefore remove the material it was given, but not
-        // the one after it.
-        Entry *next = entry->next;
+    // The callback may remove any entry or clear the list: Unlink keeps the walk off freed entries.
+    // Entries added meanwhile go to the head and are not visited.
+    ActiveWalk walk(head_);
+    while (Entry *entry = walk.Take()) {
         callback(entry->material, data);
-        entry = next;
     }
 }
 
